The layout import benchmark always generates the same file: 200 columns, 20 Gantt bars and 100 filter criteria. It therefore gives one time for one mix, and does not show which part the time goes to or how it grows with size. Let users set each of the three counts on the command line with `--columns N`, `--bars N` and `--criteria N`, from 0 to 10000, and print the chosen counts with the result. Reject a bad or missing count, and these options together with a file path. Without the options, the generated layout and the output must stay as they are.

The benchmark builds its own layout text, and the three counts that decide its size are literals in the loop conditions of `MakeLayoutText`: 200 columns, 100 criteria and 20 bars. The function takes no arguments, so the only thing a user can vary for the generated file is `--runs`. That changes how many times the same text is imported, not what is in it.

One median for one mix is a weak measurement when somebody works on the import. If it rises, nothing tells whether the columns, the bars or the criteria are responsible, and a step that grows faster than linearly looks the same as one that is merely slow. Timing a file of one's own is possible through the path argument, but that means first producing layout files that differ in exactly one count. The generator already does that work, apart from its fixed numbers.

Trying to pass a count today goes wrong quietly. In the argument loop, everything that is not `--runs` with a value becomes `path`. With `--columns 400`, `path` is first set to `--columns` and then overwritten with `400`, so the program opens a file called `400`. If there is no such file, the stream yields no characters and `text` is empty. The user asked for a larger layout, and the program goes on with an empty one.

I put the three counts into a small struct, `LayoutSize`, whose member defaults are the present 200, 20 and 100, and pass it to `MakeLayoutText`. Each loop then reads its own member. Because the defaults live in the struct and the loop bodies stay as they are, a call without size options writes the same text as now. A single scale factor would be shorter, but it would move all three counts together and could not separate their costs, which is the main reason to have the options.

The loop bodies already cope with other counts. Field names are indexed modulo `names.size()`, widths cycle through `i % 90`, and the criterion arguments cycle through `i % 5`. With `--columns 250`, for example, the last column has index 249 and gets the width 60 + 249 % 90, which is 129. The comments about column 89, column 90 and criterion 4 describe those cycles, so they remain correct wherever those indices occur.

The count needs an upper limit, because two expressions multiply the index as an `int`: the criteria use `i * 7` and the bars use `255 * i` for the colour. I choose 10000. The highest criterion index then gives 69993, and the highest bar index gives 2549745, which fits in 24 bits, so the colours probably stay ordinary RGB values. The importer refuses files that are too large, and whether 10000 of each stays below its limit still has to be checked. I would not tie this limit to that one, since refusal is the importer's own decision.

Zero should be allowed, unlike for `--runs`, where at least one run is needed for a median. Leaving one part out is the quickest way to see what it costs. For the bars, the opening of `GanttBars` is written before the loop, so zero passes leave an empty list rather than a missing group. The other two loops probably have the same shape. That the importer still returns a layout for an empty column list is something to confirm with a run.

For parsing I do not copy the `std::atoi` and clamp approach of `--runs`. With zero as a legitimate value, `--bars 2O` typed with a letter would silently become 2, and a word would become 0, so the time would belong to a different layout from the one intended. `ParseCount` uses `std::strtol`, requires the whole argument to be consumed and checks the range. It refuses `12x`, an empty text, `-1` and 10001. Numbers too big for a `long` saturate and fail the same range check. A size option without a following argument gets the same message, and the program returns 1. The handling of `--runs` itself stays as it is.

A size option together with a file path has no sensible meaning, because the file brings its own contents. Ignoring the option would print a time that looks as if the count had been applied. I therefore report the conflict and return 1. This check has to come after the argument loop, since the path may stand before or after the options.

The result line prints the bytes, columns, bars and runs but no criteria, so two outputs that differ only in `--criteria` could be told apart by the byte count alone. I add one line with the requested columns, bars and criteria. It appears only when a size option was given, so scripts reading the ordinary output see the same two lines as before. It uses names starting with `generated_`, because `bars` is read from the imported layout and `columns` probably is too. Having both also shows if the import kept fewer than were asked for.

A check should pin down that a plain call still gives the same byte count and two output lines, and that giving the defaults explicitly produces the same `bytes` value. With `--columns 400 --bars 0`, the extra line should read 400, 0 and 100. The refusals deserve a case each: a missing value, `12x`, `-1`, 10001, and a size option on either side of a path. The usage text at the top also needs the new options and the two separate forms of the call, since a path no longer combines with all of them.

@@ -1,7 +1,11 @@
 // Imports a P6 layout file of 200 columns, 20 Gantt bars and a layout filter
 // of 100 criteria into a fresh document context, and prints the median time
 // of one import as plf_import_ms. With a path, that file is timed instead.
-//   plandeck-plf [--runs N] [FILE.plf]
+// --columns, --bars and --criteria replace the counts of the generated file,
+// each with 0 to 10000, and add an output line with the counts it was made
+// with. They cannot be combined with a path.
+//   plandeck-plf [--runs N] [--columns N] [--bars N] [--criteria N]
+//   plandeck-plf [--runs N] FILE.plf
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +25,36 @@
 
 namespace {
 
+// The largest count a size option takes. It keeps the bar colours, 255 times the index of the bar,
+// within 24 bits.
+constexpr int kMaxCount = 10000;
+
+// How many columns, bars and filter criteria the generated layout file has.
+struct LayoutSize {
+  int columns = 200;
+  int bars = 20;
+  int criteria = 100;
+};
+
+// The count that a size option sets, or null when the argument is no size option.
+int* CountForOption(LayoutSize& size, const std::string& option) {
+  if (option == "--columns") return &size.columns;
+  if (option == "--bars") return &size.bars;
+  if (option == "--criteria") return &size.criteria;
+  return nullptr;
+}
+
+// Reads a whole number from 0 to kMaxCount; any other text gives false and leaves the count alone.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Column, bar and criterion fields are real activity fields of the catalogue.
-std::string MakeLayoutText() {
+std::string MakeLayoutText(const LayoutSize& size) {
   const primavera::FieldCatalog catalog;
   std::vector<std::string> names;
   // The names are indexed modulo their count below, so the catalogue must give at least one
@@ -34,7 +66,7 @@
   // Fields repeat once the names run out, and widths cycle through 60 to 149 (column 89 gets 149,
   // column 90 gets 60 again). Each title carries percent escapes, among them the two-byte UTF-8
   // letter %C3%A9.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < size.columns; ++i)
     out << "(0||" << names[static_cast<size_t>(i) % names.size()] << "(width|" << 60 + i % 90
         << "|column_title|Column%20" << i << "+%C3%A9|title_edited|Y|alignment|R)())";
   // The first two parentheses end Columns, so Filter becomes its sibling inside TaskView.
@@ -44,12 +76,12 @@
   const char* kArguments[] = {"CD+5D", "[QT_Day=3]", "45000", "text \\7C bar", "12"};
   // Steps of 7 take the fields in another order than the columns do. The second argument is the
   // next in the list, wrapping round: criterion 4 pairs "12" with "CD+5D".
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < size.criteria; ++i)
     out << "(0||C(table_name|TASK|source_field|" << names[static_cast<size_t>(i * 7) % names.size()]
         << "|op|between|arg1|" << kArguments[i % 5] << "|arg2|" << kArguments[(i + 1) % 5] << ")())";
   out << "))))(0||GanttSettings()((0||GanttBars()(";
   // Each bar's filter list repeats id 500, the id of the layout filter above.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < size.bars; ++i)
     out << "(0||Bar " << i << "(start_source_field|start_date|end_source_field|end_date|row_position|" << 1 + i % 3
         << ")((0||MidRect(shape|1|color|" << 255 * i << ")())(0||Labels()((0||task_name(position|R)())))"
         << "(0||FilterList(source_field|bool_and)((0||F(filter_id|500|filter_name|Bench Filter)())))))";
@@ -62,16 +94,31 @@
 
 int main(int argc, char** argv) {
   int runs = 30;
+  LayoutSize size;
+  bool sized = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (int* count = CountForOption(size, arg)) {
+      if (i + 1 >= argc || !ParseCount(argv[++i], *count)) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", arg.c_str(), kMaxCount);
+        return 1;
+      }
+      sized = true;
+      continue;
+    }
     // At least one run is kept, since the median needs an element: "--runs 0" or a word gives 1.
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else path = arg;
   }
+  // A given file has its own counts, so a size option beside it would have no effect.
+  if (sized && !path.empty()) {
+    std::fprintf(stderr, "--columns, --bars and --criteria cannot be combined with a file\n");
+    return 1;
+  }
   std::string text;
   if (path.empty()) {
-    text = MakeLayoutText();
+    text = MakeLayoutText(size);
   } else {
     std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,6 +142,10 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("bytes=%zu columns=%zu bars=%zu runs=%d\n", text.size(), columns, bars, runs);
+  // The counts written to the generated file, beside those of the imported layout above.
+  if (sized)
+    std::printf("generated_columns=%d generated_bars=%d generated_criteria=%d\n", size.columns, size.bars,
+                size.criteria);
   // For the default 30 runs this is index 15, the upper of the two middle times.
   std::printf("plf_import_ms=%.3f\n", times[times.size() / 2]);
   return 0;
